The check that functions outside the offered set do nothing only ever calls them with zero arguments. A function that looks up its handle or tests its pointer for null returns early on such a call, so it passes even if it would change the scene when called properly. Please also call these functions with the handle of an object in the scene, nonzero numbers and pointers to valid memory. They should still return zero and leave that memory, the scene and the object's mesh alone, and a failure should name the function. The zero-argument check must stay.

The present helper, ReturnsZeroForZeroArguments, builds each argument as `Args{}`. A handle is therefore 0, a number is 0 and a pointer is null. The test that uses it calls every function that is not offered this way, then checks that the selection, the object count, the face count, the draw count and the live blocks are as they were.

The weakness lies in the arguments, not in those checks. In this host, handle 0 means no object, and the offered functions give 0 or null, or do nothing, when a handle is not found. A function that wrongly does some work, but follows the same convention, looks exactly like one that does nothing when it is called with zeros. The test's name promises more than its calls can prove.

Take an imaginary function outside the offered set that takes a tsxHandle, deletes that object and returns 0. Under the present lines it receives 0, finds nothing and returns 0, so `returnsZero()` is true and the object count stays 1. Under the new lines it receives the handle of a cube in the scene. The list of members shrinks from two handles to one, the mesh can no longer be read, and the comparison with the earlier state fails with the function's name.

A second example is a function that takes a `short*` and stores 7 through it unless the pointer is null. Today it gets null, skips the store and passes. With the new arguments the pointer leads to a buffer filled with 0x5A, so the store replaces the first two bytes, and the comparison with the untouched copy fails. The scene comparison alone would miss this, because the buffer belongs to the test and not to the host. That is why the memory gets a check of its own.

I put the choice of arguments into one small struct, CallArguments, with an object, a number and a memory pointer. Its Make function picks a value by parameter type: the object for tsxHandle, the number for arithmetic types, the memory for data pointers. All three members default to zero, so `CallArguments{}` reproduces the present call exactly. The zero-argument test keeps its meaning, and one function pointer per list entry serves both tests.

The alternative closest to the present code is a second helper beside ReturnsZeroForZeroArguments, with a second lambda for each entry. It would repeat the branch for void results and make the macro longer, only to vary the values passed. Writing out realistic calls by hand for each function would be more precise, but it would no longer follow the list by itself when the list grows, and following the list is the main strength of this test.

Choosing by type has limits that I accept. tsxHandle is an alias of uint32_t, so any other parameter of that type also receives the handle. A parameter that means a material receives a polyhedron's handle, because the type cannot tell the two apart. Both are harmless for a function that is supposed to ignore its arguments. Callbacks and records passed by value stay zero: a data pointer cannot be cast to a function pointer with `static_cast`, and a record has no single obvious nonzero value.

The order of the branches matters. tsxHandle is itself arithmetic, so it has to be tested before the arithmetic case, otherwise handles would receive the number 1. The pointer case excludes function pointers explicitly. Some functions take no parameters at all, in which case the pack is empty and `arguments` goes unused, so I mark that parameter as possibly unused to keep compilers quiet. The lambdas also instantiate the calls for offered functions, but the new test skips those entries just as the present one does.

The buffer has 256 bytes, which is more than any record the API declares; the largest of those take 48 bytes. It is aligned for every ordinary type, because the same address stands in for floats, integers and pointers. Its last byte is zero, so that a function that reads its argument as text finds an end inside the buffer. The number is 1 because it works as a count, as a flag and as an index into the cube's vertices or faces.

The scene needs two objects rather than one. If the calls named the selected cube, a function that selects its argument would leave no trace. I therefore select one cube and pass the handle of the other, which is also in the scene. I also give the second cube a material table, so that a function that empties the table changes something that can be compared.

For the comparison, HostState gathers the scene members, the selection, the draw count, the number of live blocks and the object's mesh. Vec3f and UV2f have no equality operator, so the positions, texture coordinates and axes go into a vector of floats, while faces and materials are compared through the operators they already have. If the object is gone, the mesh parts stay empty, which differs from the earlier state without any special case. Reading the mesh probably takes nothing from the host's allocator, since MeshData holds standard vectors, so taking a snapshot should not disturb the block count.

I compare after each call, whereas the present test compares once after its loop. A single check at the end would say that something changed but not which function did it. Nothing is restored between calls, so a disturbed state makes the later functions report a failure too, and the first name in the output is the one to look at. A short comment in the loop says so. The snapshots are small, because each mesh is a cube with eight vertices and six faces.

The new test should pin down three things for each function that is not offered: it returns zero, it writes nothing through its pointer arguments, and it leaves the host state equal to what it was before. It also asserts at the start that the selection is the cube I meant to select, since the choice of the other cube depends on it. The existing test keeps all of its checks and only spells out that its arguments are zero. The comment at the top now mentions both kinds of argument. I expect the new test to pass as things stand, because the exports forward only the functions declared in OfferedApi, and the remaining ones are meant to do nothing.

@@ -1,5 +1,8 @@
 // The in-process exports: every listed name resolves; the offered set is the one
-// the extension relies on; every other function does nothing and returns zero.
+// the extension relies on; every other function does nothing and returns zero, for
+// zero arguments and for real ones.
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,15 +26,36 @@
     };
 #include "tsxapi/TsxApiList.h"
 
-// Calls the function with every argument zero (null pointers included).
+// What a call passes, chosen by parameter type. By default every argument is zero (null pointers
+// included).
+struct CallArguments {
+    tsxHandle object = 0;
+    int number = 0;
+    void* memory = nullptr;
+
+    template <class T>
+    T Make() const {
+        // Handles come first: their type is arithmetic too.
+        if constexpr (std::is_same_v<T, tsxHandle>) {
+            return object;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            return static_cast<T>(number);
+        } else if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>) {
+            return static_cast<T>(memory);
+        } else {
+            return T{};  // callbacks and records passed by value stay zero
+        }
+    }
+};
+
 template <class R, class... Args>
-bool ReturnsZeroForZeroArguments(R (*function)(Args...)) {
+bool ReturnsZero(R (*function)(Args...), [[maybe_unused]] const CallArguments& arguments) {
     // A void result cannot be compared, so for such a function returning at all counts as success.
     if constexpr (std::is_void_v<R>) {
-        function(Args{}...);
+        function(arguments.Make<Args>()...);
         return true;
     } else {
-        return function(Args{}...) == R{};
+        return function(arguments.Make<Args>()...) == R{};
     }
 }
 
@@ -40,15 +64,42 @@
     bool offered;
     // A lambda without captures converts to this plain pointer, so functions of differing
     // signatures fit one list. Building the list calls none of them.
-    bool (*returnsZero)();
+    bool (*returnsZero)(const CallArguments&);
 };
 
 std::vector<ListedFunction> ListedFunctions() {
     return {
 #define TSX_API(tier, result, name, params, args) \
-    {#name, Offers_##name<OfferedApi>, [] { return ReturnsZeroForZeroArguments(&::name); }},
+    {#name, Offers_##name<OfferedApi>, [](const CallArguments& given) { return ReturnsZero(&::name, given); }},
 #include "tsxapi/TsxApiList.h"
     };
+}
+
+// The scene and the mesh of one object, as values to compare.
+struct HostState {
+    std::vector<tsxHandle> members;
+    tsxHandle selection;
+    int drawCount;
+    size_t liveBlocks;
+    std::vector<vornhost::MeshFace> faces;
+    std::vector<vornhost::Material> materials;
+    std::vector<float> numbers;  // positions, texture coordinates and axes
+
+    friend bool operator==(const HostState&, const HostState&) = default;
+};
+
+HostState ReadHostState(const vornhost::Host& host, tsxHandle object) {
+    HostState state{host.members(), host.selection(), host.drawCount(), vornhost::LiveBlockCount(), {}, {}, {}};
+    // For an object that is gone the mesh parts stay empty.
+    if (const auto mesh = host.ReadPolyhedron(object)) {
+        state.faces = mesh->faces;
+        state.materials = mesh->materials;
+        std::vector<float>& numbers = state.numbers;
+        for (const Vec3f& at : mesh->positions) numbers.insert(numbers.end(), {at.x, at.y, at.z});
+        for (const UV2f& uv : mesh->uvs) numbers.insert(numbers.end(), {uv.u, uv.v});
+        numbers.insert(numbers.end(), {mesh->axes.x, mesh->axes.y, mesh->axes.z});
+    }
+    return state;
 }
 
 using ExportTableTest = HostTest;
@@ -112,7 +163,7 @@
         // the selection, the single object, its six faces, the draw count and the live blocks
         // alone.
         if (!function.offered) {
-            EXPECT_TRUE(function.returnsZero()) << function.name;
+            EXPECT_TRUE(function.returnsZero(CallArguments{})) << function.name;
         }
     }
     EXPECT_EQ(tsxGetCurrentSelection(), polyh);
@@ -122,5 +173,30 @@
     EXPECT_EQ(vornhost::LiveBlockCount(), blocks);
 }
 
+TEST_F(ExportTableTest, FunctionsNotOfferedIgnoreRealArguments) {
+    const tsxHandle selected = HandOverPolyhedron(CubeVertices(), CubeFaces());
+    const tsxHandle object = HandOverPolyhedron(CubeVertices(), CubeFaces());
+    tsxSceneAddObject(selected, 1);
+    // The calls name the object that is not selected, so that selecting it would show as well.
+    tsxSceneAddObject(object, 0);
+    tsxPolyhInitializeMaterials(object);
+    // Longer than any record of TsxApi.h; the last byte ends it as text.
+    alignas(std::max_align_t) std::array<unsigned char, 256> memory;
+    memory.fill(0x5A);
+    memory.back() = 0;
+    const std::array<unsigned char, 256> untouched = memory;
+    // As a count, an index or a flag, 1 fits the cube.
+    const CallArguments arguments{object, 1, memory.data()};
+    const HostState before = ReadHostState(host(), object);
+    ASSERT_EQ(before.selection, selected);
+    for (const ListedFunction& function : ListedFunctions()) {
+        if (function.offered) continue;
+        EXPECT_TRUE(function.returnsZero(arguments)) << function.name;
+        // Nothing is restored between calls, so the first function reported is the one at fault.
+        EXPECT_TRUE(memory == untouched) << function.name << " wrote through a pointer";
+        EXPECT_TRUE(ReadHostState(host(), object) == before) << function.name << " changed the host";
+    }
+}
+
 }  // namespace
 }  // namespace hosttest
